When a built-in node's config is refused, the error states the rule but not what broke it. A wrong type reads "max_tokens must be a 32-bit integer" whether the value is a string, 1.5 or 3000000000. An unknown member is named without the members the node accepts, and a bad label list gets one message for every fault. Keep the present wording as the start of each message, then say what was found: the kind of value or the number itself, the accepted member names, and which label is at fault and why. Which configs are accepted must not change.

The checks here are sound, but their messages throw away what the code knows at the moment it refuses a value. In `text`, `number`, `int32` and `flag`, the offending JSON value is in hand when `fail` is called, yet the text passed on holds only the member name and the rule. Someone with a graph definition of many nodes has to go back to the config and work out which part of the rule was broken.

`int32` shows the cost best. Its single message covers a value that is not an integer, an unsigned value above the 32-bit maximum and a signed value outside the range. With `max_tokens` set to 3000000000, the present text is "max_tokens must be a 32-bit integer", which looks wrong to someone who believes they wrote an integer. With the new lines the same input gives "max_tokens must be a 32-bit integer, not 3000000000", and the magnitude explains itself. A value of 5.0 ends in "not 5.0", which shows that the fraction point is the trouble.

`labels` is the other weak spot, because its one `rule` string serves four faults: not an array, an empty array, an item that is not a non-empty string, and a duplicate. For `["a", "b", "a"]` the present message is "labels must be a non-empty list of distinct, non-empty strings", and the reader must compare the items by eye. The new message continues with "; labels[2] repeats labels[0], 'a'". In a long list, that position is what the author needs.

The constructor has a similar gap. It names the unknown member, but the `allowed` list sits right beside it and is not used in the message. A misspelt name is the likeliest cause, and the accepted spellings are the direct remedy. I considered suggesting only the closest name by edit distance, but that needs a threshold and can suggest something unrelated. The whole list is short, exact and needs no tuning.

I keep each present text unchanged as the beginning of the new one and append the detail after it. Callers may show these messages to users, and tests probably match on parts of them, so a stable beginning is the least disruptive choice. Any test that compares a complete message for equality would still have to be checked. The exception type stays the same, because each refusal continues to go through `fail`.

The description of a value belongs in one helper, `found`, rather than in each reader. Numbers, booleans and null are printed as JSON, because the value itself is short and informative. Strings, arrays and objects are given by kind only, through `core::with_article`, which gives "a string" or "an array". Printing a whole string or object could make the message very long, and text put in the wrong member may be something its author does not want repeated in an error.

Non-finite numbers need care. A config built in memory can hold an infinity, although JSON text cannot, and the library's `dump` writes such a number as null. Without a special case, `int32` would say "not null" about a member that is not null, which would be false and also confusing, since a null member reads as absent. So `found` tests floating-point values with `std::isfinite` first and says "a non-finite number". `number` is unaffected, because it accepts any JSON number today and I leave that alone.

The four scalar readers then share a second helper, `must_be`, which joins the member name, the wanted kind and the description. The alternative is to append the description at each of the four `fail` calls, but then the joining words are repeated and can drift apart. The conditions that decide acceptance stay as they are, including the range comparisons in `int32`. Only the text handed to `fail` differs.

In `labels` I split the combined conditions so that each fault gets its own ending. The order of the checks is kept: array first, then emptiness, then each item's type, its emptiness and its duplication. The same lists are therefore refused, at the same item. Every item before the current one has been pushed to `out`, so `out.size()` is the current position and no separate counter is needed. Positions count from zero and are written as `labels[1]`, which avoids the question of whether "item 1" is the first or the second.

An empty `allowed` list deserves its own wording. The tool dispatch node registers a schema with no properties, so it probably passes no allowed names either. An empty list of names in parentheses would look like a bug, so the helper says "this node takes no config members" in that case. When there are names, they appear in the order the node gives them, each written by `core::quote`, in the same style as the unknown name. The first unknown member met is still the one reported.

A test should pin down the endings as well as the stable beginnings. For the scalar readers, I would cover a string where a number is wanted, a boolean where text is wanted, and 1.5, 3000000000 and an infinity for `int32`. For `labels`, I would cover a bare string, an empty list, a number among strings, an empty string and a repeated string, checking both positions in the last case. For the constructor, I would cover an array as config, an unknown member with some allowed names and one with none.

Accepted inputs deserve a check too, since they are where a rewrite of `labels` could slip. A list such as `["a", "b"]` must still come back in order, and an absent member must still give `nullopt`. The extra strings are built only on the failing paths, apart from `rule`, which `labels` already builds up front.

@@ -2,11 +2,13 @@
  * Validates and reads the JSON config of a built-in node. The constructor rejects anything but an
  * object or null, and any member name outside the allowed list. The typed readers share find, so a
  * null member reads as absent and gives nullopt. A wrong type throws through fail, prefixed with
- * the node's description. schema builds the JSON Schema that matches these rules for registration.
+ * the node's description. Each refusal states the rule first and then what was found instead.
+ * schema builds the JSON Schema that matches these rules for registration.
  */
 #include "node_config.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,16 +17,45 @@
 
 namespace tovaline::agents {
 
+namespace {
+
+// How a message describes a refused value: null, a boolean or a number as JSON writes it, anything
+// else by its kind alone ("a string", "an array"), since its content may be long or private.
+std::string found(const json& value) {
+    // dump() would write an infinity or NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    return core::with_article(value.type_name());
+}
+
+std::string must_be(const char* name, const char* wanted, const json& value) {
+    return std::string(name) + " must be " + wanted + ", not " + found(value);
+}
+
+// The members a node accepts, in the order it gives them.
+std::string known_members(std::initializer_list<const char*> allowed) {
+    if (allowed.size() == 0) return "this node takes no config members";
+    std::string out = "known members: ";
+    const char* separator = "";
+    for (const char* name : allowed) {
+        out += separator + core::quote(name);
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
 // A null config is read as an empty object, so a node given no config passes with every member
 // absent.
 NodeConfig::NodeConfig(const json& config, std::string where, std::initializer_list<const char*> allowed)
     : config_(config.is_null() ? json::object() : config), where_(std::move(where)) {
-    if (!config_.is_object()) fail("config must be an object");
+    if (!config_.is_object()) fail("config must be an object, not " + found(config_));
     for (const auto& [key, value] : config_.items()) {
         // Each member is checked, and the first unknown one met while iterating is the one
-        // reported.
+        // reported, with the names that would have been accepted.
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; })) {
-            fail("unknown config member " + core::quote(key));
+            fail("unknown config member " + core::quote(key) + " (" + known_members(allowed) + ")");
         }
     }
 }
@@ -54,14 +85,14 @@
 std::optional<std::string> NodeConfig::text(const char* name) const {
     const json* value = find(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) fail(std::string(name) + " must be a string");
+    if (!value->is_string()) fail(must_be(name, "a string", *value));
     return value->get<std::string>();
 }
 
 std::optional<double> NodeConfig::number(const char* name) const {
     const json* value = find(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) fail(std::string(name) + " must be a number");
+    if (!value->is_number()) fail(must_be(name, "a number", *value));
     return value->get<double>();
 }
 
@@ -73,7 +104,7 @@
     if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX) ||
         value->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
         value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        fail(std::string(name) + " must be a 32-bit integer");
+        fail(must_be(name, "a 32-bit integer", *value));
     }
     return value->get<std::int32_t>();
 }
@@ -81,7 +112,7 @@
 std::optional<bool> NodeConfig::flag(const char* name) const {
     const json* value = find(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) fail(std::string(name) + " must be true or false");
+    if (!value->is_boolean()) fail(must_be(name, "true or false", *value));
     return value->get<bool>();
 }
 
@@ -89,15 +120,24 @@
     const json* value = find(name);
     if (value == nullptr) return std::nullopt;
     const std::string rule = std::string(name) + " must be a non-empty list of distinct, non-empty strings";
-    // An empty list fails like a wrong type, with the same message.
-    if (!value->is_array() || value->empty()) fail(rule);
+    // Every fault is reported under the same rule, followed by what broke it.
+    if (!value->is_array()) fail(rule + ", not " + found(*value));
+    if (value->empty()) fail(rule + "; the list is empty");
     std::vector<std::string> out;
+    const auto at = [&](std::size_t index) { return std::string(name) + "[" + std::to_string(index) + "]"; };
+    // All items before the current one were kept, so out.size() is its position in the list.
+    const auto fail_item = [&](const std::string& fault) { fail(rule + "; " + at(out.size()) + fault); };
     for (const auto& item : *value) {
-        if (!item.is_string() || item.get<std::string>().empty()) fail(rule);
+        if (!item.is_string()) fail_item(" is " + found(item));
+        std::string label = item.get<std::string>();
+        if (label.empty()) fail_item(" is empty");
         // Duplicates are found by a linear search of the strings kept so far, so ["a", "a"] fails.
         // Order is preserved.
-        if (std::find(out.begin(), out.end(), item.get<std::string>()) != out.end()) fail(rule);
-        out.push_back(item.get<std::string>());
+        const auto earlier = std::find(out.begin(), out.end(), label);
+        if (earlier != out.end()) {
+            fail_item(" repeats " + at(static_cast<std::size_t>(earlier - out.begin())) + ", " + core::quote(label));
+        }
+        out.push_back(std::move(label));
     }
     return out;
 }
